A texture whose width or height exceeds the renderer's texture limit is not drawn at all. The first time it happens a line is logged, the skipped count in the stats goes up on each draw, and the picture is simply missing from the window. Such textures should appear in full on these renderers, without visible seams, under any node transform, source rectangle and tint. A draw should still count as one rectangle and a texture as one upload, and being too large should no longer be logged or counted as skipped. Textures within the limit must draw as they do today.

When drawTexture finds no usable handle, the first thing it does is compare the texture's width and height with maxTextureSide. If either one is larger, it logs a message the first time, increments stats.skipped and returns. The user then sees a hole where a background or a sprite sheet should be, and the only traces are the skipped count and one log line for the whole life of the renderer.

This can happen with ordinary content. Texture2D accepts sides up to 8192 pixels, while maxTextureSide takes the smaller of the two limits that the driver reports, so a driver that reports 8192 by 4096 counts as 4096. A texture can therefore be perfectly valid for the rest of the program and still be refused here. The limit belongs to the device, so this backend is the right place to deal with it.

The cause is that a TextureHandle holds exactly one SDL_Texture. With room for only one, a picture that does not fit in one has nowhere to go. I replace that pointer with a list of tiles. Each tile has its SDL texture and two rectangles in picture pixels: area, the part it draws, and held, the part that was uploaded into it.

The two rectangles differ because of smooth scaling. On a renderer that isn't software the textures use SDL_ScaleModeLinear, so a sample close to an edge blends with the next pixel. If a tile stopped exactly at the cut, its last pixel would be blended with itself instead of with the real neighbour, and a faint line could show when the picture is scaled. Letting held take in one pixel from each neighbouring tile gives the filter the right data, while the areas still don't overlap, so a translucent tint isn't blended twice along a join.

The extra pixels have to fit under the limit too, so tileStep returns limit - 2 for a side that must be cut. A side within the limit, or any side when the limit is 0, comes back whole. Each axis is decided separately, so a long, low strip is cut along its width only. I clamp the step to at least 1 so that the loops always advance, even with an absurdly small limit.

Take a 5000 by 1000 texture and a limit of 4096. At present 5000 > 4096 holds, so the draw is skipped. With the new code the horizontal step is 4094 and the vertical step is 1000, which gives two tiles. The first draws columns 0 to 4094 and holds 0 to 4095. The second draws 4094 to 5000 and holds 4093 to 5000, which is 907 pixels wide. A 1000 by 600 texture under the same limit gives one tile whose area and held rectangle are both the whole picture.

For drawing, I considered sending each tile through the existing direct copy, with a shifted transform per piece. That path works out a centre for each piece and rounds the target edges, which suits upright pieces, but under rotation each tile would be rounded about its own centre and neighbours could drift apart by a pixel. Triangles avoid this, because two quads whose shared corners are identical meet exactly. So drawTiles uses SDL_RenderGeometry for every transform, and the direct copy stays as it is for textures kept whole.

Identical corners need some care in floating point. I compute each corner from its picture pixel alone: the distance from the edge of sourceRect, multiplied by destination size over source size. If the 5000-pixel width is drawn 500 points wide, the cut at column 4094 lands at about 409.4 from both sides, by the same arithmetic. The texture coordinates are relative to held, so that column is 4094/4095 in the first tile and 1/907 in the second.

The vertical direction needs attention because picture rows run downwards while the node's y runs upwards. I measure y from getMaxY of sourceRect, so the bottom row of the source lands on the node's origin edge and the top row on the far edge. After that, nodeToWorld and toPixels do their usual work, including the scale and the flip into output pixels.

A draw often needs only part of a large sheet. Each tile intersects its area with sourceRect and is passed over when nothing is left, so a sprite that lies inside one tile costs one geometry call. An empty sourceRect returns before the divisions by its width and height. A rectangle that reaches past the picture fills only the part that the picture covers, since no tile has pixels beyond it.

Uploading keeps the present steps. The whole picture is converted once into uploadBuffer, and each tile is then updated from an offset into that buffer with the full row length as the pitch. This means no tile needs a copy of its own pixels, and a texture kept whole starts at offset 0 with the same size and pitch that it has today. The pixel order, the blend mode and the scale mode are set as before.

Creating several textures adds a new failure case, because SDL may refuse the second after making the first. I create the handle before the upload, with its owner and token already filled in. If uploadTiles fails, releaseHandle frees the tiles made so far together with the handle, and the draw counts as skipped. An expired token still means that no SDL texture is touched, now for every tile in the list.

The stats should keep their meaning for callers. A caller asked for one rectangle from one texture, so quads goes up by one however many tiles are drawn, and uploads goes up by one for the whole set. The skipped count no longer rises because of size, only when SDL cannot create a texture. With the size check gone, reportedOversize has no purpose and goes away along with its message, and the comment about a limit of 0 has to describe the new meaning.

The offscreen renderer probably reports no limit, as the comment on software drivers suggests, so offscreen tests should pass through the single-tile path and pin down that pixels and counts stay the same. The tiled path needs a window on a driver with a limit below 8192. There a test should draw a texture one pixel over the limit, check the colours on both sides of the cut, upright and rotated, and confirm that quads and uploads each rise by one while skipped stays put.

@@ -24,11 +24,21 @@
 
 constexpr std::uint32_t handleMagic = 0x5d1e7e47;
 
+// One SDL texture with part of a picture, or all of it. Both rectangles are in picture pixels.
+// Neighbouring areas meet without overlapping; held also takes in one pixel of each neighbour, so
+// that smooth scaling blends across the join.
+struct TextureTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area {}; // what the tile draws
+    SDL_Rect held {}; // what was uploaded into it
+};
+
 // What a texture's backend slot holds for this backend. The owner token expires with the
 // renderer, whose destruction frees its SDL textures itself; a stale handle is then only deleted.
 struct TextureHandle {
     std::uint32_t magic = handleMagic;
-    SDL_Texture* texture = nullptr;
+    // A single tile, unless the picture is larger than the renderer's limit.
+    std::vector<TextureTile> tiles;
     const void* owner = nullptr;
     std::weak_ptr<int> ownerAlive;
 };
@@ -41,8 +51,10 @@
     auto* handle = static_cast<TextureHandle*>(opaque);
     if (!handle)
         return;
-    if (!handle->ownerAlive.expired() && handle->texture)
-        SDL_DestroyTexture(handle->texture);
+    if (!handle->ownerAlive.expired()) {
+        for (const TextureTile& tile : handle->tiles)
+            SDL_DestroyTexture(tile.texture);
+    }
     delete handle;
 }
 
@@ -55,6 +67,14 @@
 SDL_Color toSdl(Color4B color)
 {
     return SDL_Color { color.r, color.g, color.b, color.a };
+}
+
+// How many pixels of a side each tile draws. A side within the limit stays whole, as does any side
+// when the limit is 0, "none known". Otherwise two pixels are left for the neighbours' edges: a
+// limit of 4096 cuts a side of 5000 at 4094.
+int tileStep(int side, int limit)
+{
+    return limit <= 0 || side <= limit ? side : std::max(1, limit - 2);
 }
 
 } // namespace
@@ -75,7 +95,6 @@
     int outputHeight = 0;
     std::vector<SDL_Rect> clips;
     bool clippedOut = false;
-    bool reportedOversize = false;
     bool software = false;
     std::vector<std::uint8_t> uploadBuffer;
 
@@ -103,7 +122,7 @@
             // Dummy and software drivers may report no limit at all; 0 then means "none known".
             const int limit = std::min(info.max_texture_width, info.max_texture_height);
             // The smaller limit counts: 8192 by 4096 gives 4096. When one is 0 the other is used,
-            // and with both 0 the result is 0, which turns off the size check in drawTexture.
+            // and with both 0 the result is 0, which makes uploadTiles keep every texture whole.
             maxTextureSide = limit > 0 ? limit : std::max(info.max_texture_width, info.max_texture_height);
         }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -115,6 +134,82 @@
     SDL_FPoint toPixels(Vec2 world) const
     {
         return SDL_FPoint { world.x * scale, float(outputHeight) - world.y * scale };
+    }
+
+    // Uploads the pixels as one SDL texture, or as a grid of them when a side is past
+    // maxTextureSide. On false, tiles holds those made before SDL refused one.
+    bool uploadTiles(const Texture2D& texture, std::vector<TextureTile>& tiles)
+    {
+        const int width = texture.getPixelsWide();
+        const int height = texture.getPixelsHigh();
+        const int xStep = tileStep(width, maxTextureSide);
+        const int yStep = tileStep(height, maxTextureSide);
+        for (int y = 0; y < height; y += yStep) {
+            for (int x = 0; x < width; x += xStep) {
+                const SDL_Rect area { x, y, std::min(xStep, width - x), std::min(yStep, height - y) };
+                const int left = std::max(0, x - 1);
+                const int top = std::max(0, y - 1);
+                const SDL_Rect held { left, top, std::min(width, x + area.w + 1) - left,
+                                      std::min(height, y + area.h + 1) - top };
+                // Textures take the output's own pixel order, which the software blitters handle
+                // fastest.
+                SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                      held.w, held.h);
+                if (!made)
+                    return false;
+                tiles.push_back(TextureTile { made, area, held });
+            }
+        }
+        // The buffer is kept between uploads to reuse its memory. Rows are width * 4 bytes in both
+        // formats, without padding, and each tile reads its part of them in place.
+        uploadBuffer.resize(texture.getPixels().size());
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture.getPixels().data(), width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, uploadBuffer.data(), width * 4);
+        for (const TextureTile& tile : tiles) {
+            const int offset = (tile.held.y * width + tile.held.x) * 4;
+            SDL_UpdateTexture(tile.texture, nullptr, uploadBuffer.data() + offset, width * 4);
+            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+            // Smooth scaling where the hardware does it for free; the software renderer keeps the
+            // nearest pixel, which is several times faster for rotated copies.
+            if (!software)
+                SDL_SetTextureScaleMode(tile.texture, SDL_ScaleModeLinear);
+        }
+        return true;
+    }
+
+    // Draws each tile's share of sourceRect as two triangles; false when no tile has a share. A
+    // corner depends on its picture pixel alone, so the tiles beside a join get identical corners
+    // and leave no seam under any transform.
+    bool drawTiles(const std::vector<TextureTile>& tiles, Rect sourceRect, const AffineTransform& nodeToWorld,
+                   Size destination, Color4B tint) const
+    {
+        if (sourceRect.size.width <= 0 || sourceRect.size.height <= 0)
+            return false;
+        const float xScale = destination.width / sourceRect.size.width;
+        const float yScale = destination.height / sourceRect.size.height;
+        bool drawn = false;
+        for (const TextureTile& tile : tiles) {
+            const float left = std::max(sourceRect.getMinX(), float(tile.area.x));
+            const float right = std::min(sourceRect.getMaxX(), float(tile.area.x + tile.area.w));
+            const float top = std::max(sourceRect.getMinY(), float(tile.area.y));
+            const float bottom = std::min(sourceRect.getMaxY(), float(tile.area.y + tile.area.h));
+            if (left >= right || top >= bottom)
+                continue;
+            const Vec2 pixels[4] = { { left, bottom }, { right, bottom }, { right, top }, { left, top } };
+            SDL_Vertex vertices[4];
+            for (int i = 0; i < 4; ++i) {
+                // Picture rows run down and the node's y runs up, so y counts from the last row.
+                const Vec2 corner { (pixels[i].x - sourceRect.getMinX()) * xScale,
+                                    (sourceRect.getMaxY() - pixels[i].y) * yScale };
+                const SDL_FPoint uv { (pixels[i].x - float(tile.held.x)) / float(tile.held.w),
+                                      (pixels[i].y - float(tile.held.y)) / float(tile.held.h) };
+                vertices[i] = SDL_Vertex { toPixels(nodeToWorld.apply(corner)), toSdl(tint), uv };
+            }
+            static const int indices[6] = { 0, 1, 2, 0, 2, 3 };
+            SDL_RenderGeometry(renderer, tile.texture, vertices, 4, indices, 6);
+            drawn = true;
+        }
+        return drawn;
     }
 
     void applyClip()
@@ -278,9 +373,10 @@
     ++stats.quads;
 }
 
-// Works in two stages: find or create the SDL texture, then draw it by direct copy or by
-// triangles. sourceRect is in texture pixels with its minimum y at the image's top; destination is
-// a size in the node's own space, starting at its origin.
+// Works in two stages: find or create the SDL textures, then draw them. A texture kept whole goes
+// by direct copy or by triangles; one kept in tiles goes through drawTiles. sourceRect is in
+// texture pixels with its minimum y at the image's top; destination is a size in the node's own
+// space, starting at its origin.
 void SdlRenderer::drawTexture(Texture2D& texture, Rect sourceRect, const AffineTransform& nodeToWorld, Size destination,
                               Color4B tint)
 {
@@ -291,49 +387,37 @@
     if (width <= 0 || height <= 0)
         return;
 
-    SDL_Texture* sdlTexture = nullptr;
+    const std::vector<TextureTile>* tiles = nullptr;
     auto* handle = static_cast<TextureHandle*>(texture.getBackendHandle());
     // The owner is compared by its token as well as its address: a renderer made after another one
     // was destroyed may sit at the same address, and the old handle's SDL texture is gone.
     if (handle && handle->magic == handleMagic && handle->owner == backend.get()
         && handle->ownerAlive.lock() == backend->alive && texture.getBackendVersion() == texture.getPixelsVersion()) {
-        sdlTexture = handle->texture;
+        tiles = &handle->tiles;
     } else {
-        if (backend->maxTextureSide > 0 && (width > backend->maxTextureSide || height > backend->maxTextureSide)) {
-            if (!backend->reportedOversize)
-                log("texture %dx%d is larger than the renderer's limit %d; not drawn", width, height,
-                    backend->maxTextureSide);
-            backend->reportedOversize = true;
+        auto* fresh = new TextureHandle;
+        fresh->owner = backend.get();
+        fresh->ownerAlive = backend->alive;
+        if (!backend->uploadTiles(texture, fresh->tiles)) {
+            // Frees the tiles that were made before the failure too.
+            releaseHandle(fresh);
             ++stats.skipped;
             return;
         }
-        // Textures take the output's own pixel order, which the software blitters handle fastest.
-        sdlTexture
-            = SDL_CreateTexture(backend->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (!sdlTexture) {
-            ++stats.skipped;
-            return;
-        }
-        // The buffer is kept between uploads to reuse its memory. Rows are width * 4 bytes in both
-        // formats, without padding.
-        backend->uploadBuffer.resize(texture.getPixels().size());
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture.getPixels().data(), width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, backend->uploadBuffer.data(), width * 4);
-        SDL_UpdateTexture(sdlTexture, nullptr, backend->uploadBuffer.data(), width * 4);
-        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-        // Smooth scaling where the hardware does it for free; the software renderer keeps the
-        // nearest pixel, which is several times faster for rotated copies.
-        if (!backend->software)
-            SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
-        auto* fresh = new TextureHandle;
-        fresh->texture = sdlTexture;
-        fresh->owner = backend.get();
-        fresh->ownerAlive = backend->alive;
         // Recording the pixels version makes the test above fail once the pixels change, which
         // leads to a new upload.
         texture.setBackendHandle(fresh, &releaseHandle, texture.getPixelsVersion());
         ++stats.uploads;
-    }
+        tiles = &fresh->tiles;
+    }
+
+    if (tiles->size() > 1) {
+        // One rectangle to the caller, however many tiles it takes.
+        if (backend->drawTiles(*tiles, sourceRect, nodeToWorld, destination, tint))
+            ++stats.quads;
+        return;
+    }
+    SDL_Texture* sdlTexture = tiles->front().texture;
 
     // Scale and rotation without skew (every single node, and most nested ones) is a rotated,
     // possibly mirrored rectangle: SDL copies it directly. Skewed quads go through triangles.
